The work folder clean-up test would still pass if a refused removal emptied a folder that another program holds or has open, or emptied a link's target. It should fail when such a refusal loses files, because those files may be a company's books.

The test calls removeUnfinishedFolder on folders that must stay and checks that it returns false. The two folders another process holds or has open, .held-elsewhere and .open-elsewhere, are made with mkdir and get no content. An empty folder looks the same whether it was left alone or whether a removal deleted its files and then gave up. The documented contract is stronger than the return value: a folder at work is never touched.

The link case has the same weakness, and its comment claims too much. It says that the next line shows the target was not touched through the link, but that line only expects the removal of .left-over to return true. Suppose the call on .link followed the link, deleted inner and its file, and then returned false. The present lines accept that false, and the removal of the now empty .left-over can still return true, so nothing fails. With the new lines, reading .left-over/inner/CompanyDefault.MDB straight after the refusal no longer gives "x", and the test fails there.

I give each of the two folders a small file with its own content, "held" and "open", before the other processes start. After the three refusals I read both files back. If .held-elsewhere were emptied before the refusal, the present lines would see only the expected false, while the new comparison with "held" fails. Comparing contents is better than checking that the files exist, because it also catches a file that was truncated. Listing the folder names cannot replace this, since an emptied folder keeps its name.

The position of the link check matters: it has to come after the call on .link and before .left-over is removed for real, because the file is rightly gone after that. The comment on the link has to change with it, so that it names the check that really proves the claim. The expected results of the existing calls stay as they are, and the clean-up itself needs no change, because its contract already promises what the new checks expect.

@@ -225,8 +225,12 @@
   // The leftover has a folder inside it with a file, so the removal has to go down the whole tree.
   ASSERT_TRUE(QDir(root).mkpath(".left-over/inner"));
   writeFile(path(".left-over/inner/CompanyDefault.MDB"), "x");
+  // The folders that must stay hold a file each: an empty one would look the same after a removal
+  // that emptied it and only then gave up.
   ASSERT_TRUE(QDir(root).mkdir(".held-elsewhere"));
+  writeFile(path(".held-elsewhere/kept.MDB"), "held");
   ASSERT_TRUE(QDir(root).mkdir(".open-elsewhere"));
+  writeFile(path(".open-elsewhere/kept.MDB"), "open");
   ASSERT_TRUE(QFile::link(path(".left-over"), path(".link")));
   // A shared lock is enough to keep a folder; the holder need not have it exclusively.
   const qv::test::OtherProgram holder(path(".held-elsewhere").toStdString(),
@@ -238,10 +242,14 @@
   EXPECT_FALSE(FileOps::removeUnfinishedFolder(atWork->path()));
   EXPECT_FALSE(FileOps::removeUnfinishedFolder(path(".held-elsewhere")));
   EXPECT_FALSE(FileOps::removeUnfinishedFolder(path(".open-elsewhere")));
+  // A refusal leaves the whole folder alone, not just its name.
+  EXPECT_EQ(readFile(path(".held-elsewhere/kept.MDB")), "held");
+  EXPECT_EQ(readFile(path(".open-elsewhere/kept.MDB")), "open");
   // Tried while .left-over still exists, so the link leads to a folder that could be removed. The
-  // link is refused all the same, and the next line shows that its target was not touched through
-  // it.
+  // link is refused all the same, and the file deep in its target shows that nothing was removed
+  // through it. This has to be read before .left-over itself goes.
   EXPECT_FALSE(FileOps::removeUnfinishedFolder(path(".link")));
+  EXPECT_EQ(readFile(path(".left-over/inner/CompanyDefault.MDB")), "x");
   EXPECT_TRUE(FileOps::removeUnfinishedFolder(path(".left-over")));
   EXPECT_TRUE(QFileInfo(path(".link")).isSymLink());
   ASSERT_TRUE(QFile::remove(path(".link")));
